Importing a picture that matches what its frame already stores should not cost a full copy of the pixel data. Today BuildReplacementEntry puts the complete new entry together, header and pixels, before it finds out that the old entry already holds those bytes, and then throws the result away. For a large Bgra32 frame that means allocating and filling a buffer as big as the picture for nothing. An import that gives back the stored bytes should be recognised without assembling the new entry. Which imports count as unchanged, the block counts and the bytes of a replaced entry must stay as they are.

BuildReplacementEntry starts by storing the new header in result.bytes, then appends either picture.pixels or the encoded chain to that buffer. Only after that does it call UnchangedWhenSame, which compares the finished buffer with old_entry and, when they agree, replaces the buffer with an empty one. The comparison needs the header and the pixel data, but it does not need them to be contiguous. The copy exists only because the comparison takes one buffer.

The Bgra32 path suffers most. A block-compressed frame has an earlier exit through chain->unchanged, which covers the case where the stored blocks are all kept. A Bgra32 frame has no such exit, so re-importing an untouched picture always copies all its pixels first. The block-compressed path reaches the same waste only when blocks are encoded anew and still come out as the bytes they replace.

I want the unchanged rule to work on two parts, the header and the data that follows it, so I put it in a local helper, BeginsWithOldEntry. It keeps the conditions of the present test: old_entry.size() equals info.entry_size, the two parts together are at least as long as the old entry, and the old bytes equal the start of the new ones. UnchangedWhenSame calls the same helper with its whole buffer as the first part and an empty second part. ReplacementFromFile.cpp passes finished entries to UnchangedWhenSame, so its signature and its results have to stay, and sharing the helper keeps the two paths from drifting apart.

A smaller alternative is a separate comparison in the Bgra32 branch that returns early. That would state the size check and the prefix rule a second time, and the block-compressed branch would still assemble an entry it may discard. Instead, both branches only settle where the data lies. A ByteView named data starts out on picture.pixels, and for a block-compressed frame it is pointed at the chain. The chain lives in an object local to its branch, so its bytes are moved into chain_data, declared outside the branch, to keep the view valid until the end of the function.

Take a 2 x 2 Bgra32 frame with an 8-byte header and 16 bytes of pixels, so both old_entry and info.entry_size are 24 bytes. If the picture holds the same pixels, the present lines grow result.bytes from 8 to 24 bytes, compare 24 bytes and drop the buffer. The new lines compare 8 bytes with the header and 16 with picture.pixels, set unchanged and leave result.bytes empty without ever filling it. If the first pixel differs, both versions return the same 24 bytes, but the new lines assemble them only once the difference is known.

The prefix rule matters when the chain is longer than the top level. Suppose a Dxt1 frame of 8 x 8 has an old entry of 40 bytes, an 8-byte header and 32 bytes of blocks, and n is also 40 because a lower level follows. The two parts hold 48 bytes, and only the first 32 bytes of data are compared with the old ones. The result is unchanged, exactly as with the present comparison over the assembled buffer.

The split needs care at its bounds. UnchangedWhenSame can pass a first part longer than the old entry, so the helper takes the smaller of the two lengths for the first comparison, and the second one then covers an empty range. The combined length check comes before either comparison, so data is never read past its end. An old entry shorter than its header declares still fails the size check and is replaced.

Tests should pin down the outcome rather than the allocation. For Bgra32 I would check an identical picture, one that differs in its last byte, and a truncated old entry, which must give a full replacement even when the bytes present agree. For a block-compressed frame, a chain with a lower level whose top level matches should be unchanged, with blocks_kept and blocks_encoded still filled in. UnchangedWhenSame deserves a direct case with an entry longer than the old one.

@@ -6,6 +6,27 @@
 #include "converter/StoredBlocks.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether the new entry made of `head` followed by `data` begins with the whole old entry, and
+// the old entry carries every byte its header declares. The parts are compared where they lie,
+// so an entry need not be put together to learn that it is not needed.
+bool BeginsWithOldEntry(ByteView head, ByteView data, ByteView old_entry,
+                        const TextureInfo& info) {
+    if (static_cast<std::int64_t>(old_entry.size()) != info.entry_size ||
+        head.size() + data.size() < old_entry.size()) {
+        return false;
+    }
+    // `head` may be longer than the old entry: nothing is left to compare with `data` then.
+    const std::size_t split = std::min(head.size(), old_entry.size());
+    const ByteView old_head = old_entry.first(split);
+    const ByteView old_data = old_entry.subspan(split);
+    return std::equal(old_head.begin(), old_head.end(), head.begin()) &&
+           std::equal(old_data.begin(), old_data.end(), data.begin());
+}
+
+}  // namespace
 
 Bytes ReplacementHeader(ByteView old_entry, std::int32_t header_length, std::int32_t width,
                         std::int32_t height) {
@@ -18,10 +39,7 @@
 
 ReplacementEntry UnchangedWhenSame(ReplacementEntry entry, ByteView old_entry,
                                    const TextureInfo& info) {
-    if (entry.unchanged) return entry;
-    if (static_cast<std::int64_t>(old_entry.size()) != info.entry_size ||
-        entry.bytes.size() < old_entry.size() ||
-        !std::equal(old_entry.begin(), old_entry.end(), entry.bytes.begin())) {
+    if (entry.unchanged || !BeginsWithOldEntry(entry.bytes, ByteView{}, old_entry, info)) {
         return entry;
     }
     entry.unchanged = true;
@@ -43,11 +61,12 @@
     const Session& s, const EncodeOptions& options, ByteView old_entry, const TextureInfo& info,
     const Picture& picture, ChainLevels levels, const StoredBlockMatch* match) {
     ReplacementEntry result;
-    result.bytes = ReplacementHeader(old_entry, info.header_length, picture.width, picture.height);
+    const Bytes header =
+        ReplacementHeader(old_entry, info.header_length, picture.width, picture.height);
     const PixelClass c = info.pixel_class;
-    if (!Traits(c).block_compressed) {
-        result.bytes.insert(result.bytes.end(), picture.pixels.begin(), picture.pixels.end());
-    } else {
+    Bytes chain_data;                // keeps the chain that `data` views, when there is one
+    ByteView data = picture.pixels;  // what follows the header
+    if (Traits(c).block_compressed) {
         // The external converter is asked for the level count the entry declares either way.
         const std::int64_t n = ChainBytes(old_entry, picture.width, picture.height, c, levels);
         auto chain = EncodeKeepingStoredBlocks(s.program_dir, old_entry, info, picture,
@@ -57,14 +76,22 @@
         result.blocks_encoded = chain->blocks_encoded;
         if (chain->unchanged) {
             result.unchanged = true;
-            result.bytes = Bytes{};
             return result;
         }
         chain->data.resize(static_cast<std::size_t>(n), 0);
-        result.bytes.insert(result.bytes.end(), chain->data.begin(), chain->data.end());
+        chain_data = std::move(chain->data);
+        data = chain_data;
     }
-    // Re-encoded blocks can still come out as the bytes they replace.
-    return UnchangedWhenSame(std::move(result), old_entry, info);
+    // A Bgra32 picture can hold the stored pixels, and re-encoded blocks can still come out as
+    // the bytes they replace: the entry is put together only when it differs.
+    if (BeginsWithOldEntry(header, data, old_entry, info)) {
+        result.unchanged = true;
+        return result;
+    }
+    result.bytes.reserve(header.size() + data.size());
+    result.bytes.insert(result.bytes.end(), header.begin(), header.end());
+    result.bytes.insert(result.bytes.end(), data.begin(), data.end());
+    return result;
 }
 
 }  // namespace tavrel
